Building the signature test cases costs more than it should: the filler text is computed one byte at a time, and each case's bytes are copied once more when the list is returned. Make this cheaper so the tests spend their time on the signature check, with exactly the same cases.

The filler loop runs once per byte, taking `i % 12` and storing a single character. For a case of 100 bytes that hardly matters, but "large text" asks for 40000 bytes, and the zip case described in the comment has 100000. The second cost is in how the list is returned. `return {` builds the `std::vector<SignatureCase>` from an initializer list, whose elements are const, so the vector has to copy each one. Every `bytes` buffer is therefore allocated and filled once by its helper, then allocated and copied again for the vector.

For the filler, I write the 12-character text once and then copy the filled part after itself, doubling it until `size` is reached. Before each of these copies the filled length is a multiple of 12, so the text continues without a break. With `size` 100, the present loop performs 100 separate stores; the new code fills 12 bytes, then reaches 24, 48, 96 and finally 100. With `size` 40000, it takes one initial copy and 12 further ones instead of 40000 remainders. Both versions give the same bytes at every index. A size below 12 needs only the first copy, cut to `size`, and each source range ends at or before its destination, so no copy overlaps.

For the list, I keep the rows as they are but put them in a local array, whose elements are not const, and move them into a vector of the same length. Each move hands over the buffer that the row already owns. Calling `push_back` once per row would need a rewrite of the whole table, and keeping one static list would make the tests share state, which I would rather avoid. `std::copy_n`, `std::min` and the range form of `std::move` all come from `<algorithm>`, so no other header is needed.

The order of the rows, their names and both expectations stay the same, and `cases()` still returns a vector by value, so the loops over it need no change. No new case is needed either: the existing expectations already pin the result, since a wrong filler could make the plain "text" or "large text" row show a signature. I expect a modest saving, because the volume of data is small.

@@ -22,8 +22,15 @@
   // No byte of the filler makes a signature by itself, not even raw LZMA's: 'p' is 112, below 225,
   // but "lain" as a dictionary size halves down to an odd number far above 3.
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<unsigned char>("plain text, "[i % 12]);
+  std::size_t filled = std::min<std::size_t>(size, 12);
+  std::copy_n("plain text, ", filled, bytes.begin());
+  // What is filled is a whole number of the 12 bytes whenever more is wanted, so a copy of it put
+  // after it goes on with the text. It doubles each round, but for the last, cut at size.
+  while (filled < size) {
+    const std::size_t more = std::min(filled, size - filled);
+    std::copy_n(bytes.begin(), more, bytes.begin() + static_cast<long>(filled));
+    filled += more;
+  }
   // An offset below 0 counts back from the end: size 4096 and at -512 give 3584, where a VHD
   // footer starts.
   const std::size_t from = at >= 0 ? static_cast<std::size_t>(at)
@@ -85,7 +92,7 @@
   // Several rows sit one byte from a limit. The zip end too far back starts at 34442 of 100000,
   // while the tail starts at 34443 and so misses its 'P'. The short lha has 6 bytes, and its
   // second '-' would be the seventh. Settings of 0xe1 are 225, the first value refused.
-  return {
+  SignatureCase rows[] = {
       {"text", with(100, 0, ""), false, false},
       {"large text", with(40000, 0, ""), false, false},
       {"zip", with(100, 0, "PK\x03\x04"), true, true},
@@ -149,6 +156,11 @@
       {"GPT", with(1024, 512, "EFI PART"), kImages, kImages},
       {"VHDX", with(1024, 0, "vhdxfile"), kImages, kImages},
   };
+  // Moved out of an array, since a vector made from the braces themselves would copy the bytes of
+  // every row: an initializer list's elements are const.
+  std::vector<SignatureCase> list(sizeof rows / sizeof rows[0]);
+  std::move(std::begin(rows), std::end(rows), list.begin());
+  return list;
 }
 
 TEST(Signatures, EachFormatAtItsPlace) {
